When the node page shows a blank area, the "No nodes yet" text or no mark on the node in use, the log says nothing about why. A request for the Subscription segment before its context is supplied silently shows the nodes.

Please make these situations traceable. With debug output on for `kaliro.nodes.page`, the log should tell which states arrived, when the table area changes, and when the columns or the marked node change. The premature segment request should be a warning by default. Messages must not contain node or group names or subscription links. What the page displays stays the same.

The page takes two independent inputs, the node list state and the proxy state. Each subscription callback copies its value into `m_state` or `m_proxy` and calls `rebuild()`. Neither callback records anything, so once the page looks wrong there is no way to tell whether a state never arrived, arrived empty, or arrived and was then combined with an unexpected proxy state.

The table area has three outcomes, and each can puzzle someone reading a log. It is blank while `m_state` has no value. It shows the empty page when `s.nodes.isEmpty()` is true, and this covers an empty group or subscription just as much as an empty application. Otherwise it shows the list. All three are plain `setCurrentIndex()` calls today, so the reason for the choice is lost as soon as it is made.

The mark of the node in use is a further silent decision. `rebuild()` passes `s.inUseNodeId` to the model only if `isInUse()` accepts it for the current proxy state, and passes 0 otherwise. A user who sees no mark may have a node list without a node in use, or a proxy state that rules the mark out. These two causes need different investigations, so the log has to give both the id from the node list and the id that reaches the model.

`showSegment()` has the one case that I consider a programming mistake. If `m_panelContext` is empty, a request for `Segment::subscriptions` is turned into the nodes segment. The fallback is sensible and I keep it, but the caller gets no hint that its request was replaced. A warning fits here, because the mistake lies in the order of the calls. The application calls `showSubscriptions()` right after it constructs the page, so normal use should not trigger it.

I use a Qt logging category named `kaliro.nodes.page` with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. Plain `qDebug()` would be simpler, but node tests probably publish states in quick succession, and one line per delivery is too much for everyday output. The category macros also skip evaluation of the streamed arguments while the level is off, so the ordinary cost is a check of the level.

Logging everything at the end of each `rebuild()` would be the obvious alternative, and I reject it. Most rebuilds change neither the page nor the columns, and a long run of identical lines would hide the one that matters. I therefore log each delivery once, where it arrives, and beyond that mainly report transitions. The rebuild without a node list is the exception: it reports itself each time, because the repeated message shows that the page is still waiting.

The transitions need no new members. `QStackedWidget` already knows its current index, so a small helper compares it with the requested page before it switches. For the columns and the marked node, the model still holds the inputs of the previous rebuild until `setInputs()` is called. I read `model.inputs()` just before that call, which makes the order important, and a comment says so. The reference must not be used for the old values after `setInputs()`.

Take a page that shows the list and then receives a state with a subscription selected and no nodes. Today the body switches to `empty` and nothing is written. With the change, the delivery is logged with 0 nodes and the selection kind `subscription`, followed by a line for the switch from `list` to `empty`. A reader can see at once that the empty text belongs to one subscription and does not mean that the whole list is empty. If the next state is empty too, only its delivery is logged, because the page index no longer changes.

For the mark, suppose the node list reports id 7 and the model currently marks 7. A new proxy state then makes `isInUse()` return false. In the present code the model receives 0 and the mark goes away without a trace. In the new code the proxy delivery is logged with its status and selector mode, and the next message says that the marked node goes from 7 to 0 while the node list reports 7. If the id is rejected from the very beginning, the marked value stays at 0 and there is no transition. The two delivery messages still carry the reported id and the proxy values in that case.

Logs are often passed to other people, so I limit what goes into them. Node names, group names and subscription links can be private. The messages contain counts, node ids, the window width, the proxy status and mode, and the kind of the selected group. The kind is derived from the variant's type, and both no selection and `AllNodesGroup` read as all nodes. The proxy status is written as a number because I know of no text function for it, whereas the selector mode has `proxySelectorModeText()`.

The behaviour of the page has to stay as it is. The helper always calls `setCurrentIndex()`, whether or not it logs. The expression for the node in use moves into a local variable with the same value, because the message and the model both need it. The width can be absent before the first layout, so its text form says that it is not measured instead of printing a misleading zero.

A test could install a message handler and call `showSegment(Segment::subscriptions)` on a page without a context. It should see one warning and find `segment()` still at `Segment::nodes`. With debug output enabled for the category, a second test could deliver two empty states in a row and expect a single message about the change of the table area. A group with a recognisable name in the state would let the same test check that the name stays out of the output.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,6 +34,47 @@
 // The values are the page indices of m_body, so the constructor has to add the blank page, the
 // table and the empty list in this order.
 enum BodyPage { blank, list, empty };
+
+// Debug messages need a logging rule to appear, since the node list can deliver many states in a
+// row. Logs get passed on, so the messages hold counts, ids and kinds, but no node or group names
+// and no subscription links.
+Q_LOGGING_CATEGORY(nodesPageLog, "kaliro.nodes.page", QtInfoMsg)
+
+const char* pageName(int page)
+{
+    switch (page) {
+    case blank:
+        return "blank";
+    case list:
+        return "list";
+    case empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+const char* groupKind(const std::optional<store::NodeListGroup>& group)
+{
+    if (!group || std::holds_alternative<store::AllNodesGroup>(*group))
+        return "all nodes";
+    return std::holds_alternative<store::SubscriptionGroup>(*group) ? "subscription" : "node group";
+}
+
+QString widthText(std::optional<double> width)
+{
+    return width ? QString::number(*width) : QStringLiteral("not measured");
+}
+
+// Logs only a real change of the page, so that rebuilds which stay on it do not fill the log. The
+// kind of the selection tells an empty group from an empty list, which look the same on screen.
+void showBodyPage(QStackedWidget* body, BodyPage page, const NodeListState& state)
+{
+    const int previous = body->currentIndex();
+    if (previous != page)
+        qCDebug(nodesPageLog) << "Table area:" << pageName(previous) << "->" << pageName(page) << "with"
+                              << state.nodes.size() << "nodes, selection:" << groupKind(state.selectedGroup);
+    body->setCurrentIndex(page);
+}
 
 QToolButton* toolButton(const QString& icon, const QString& tooltip, QWidget* parent)
 {
@@ -147,10 +189,15 @@
     // The subscriptions come last because a state delivered during subscribe() runs rebuild() at
     // once, which needs all the widgets above to exist.
     m_nodeListSubscription = nodeList.subscribe(this, [this](const NodeListState& s) {
+        qCDebug(nodesPageLog) << (m_state ? "Node list state:" : "First node list state:") << s.nodes.size()
+                              << "nodes," << s.groups.size() << "groups, selection:" << groupKind(s.selectedGroup)
+                              << ", node in use:" << s.inUseNodeId;
         m_state = s;
         rebuild();
     });
     m_proxySubscription = proxy.subscribe(this, [this](const core_control::ProxyState& p) {
+        qCDebug(nodesPageLog).noquote() << "Proxy state: status" << static_cast<int>(p.status) << "with"
+                                        << core_control::proxySelectorModeText(p.proxySelectorMode);
         m_proxy = p;
         rebuild();
     });
@@ -180,6 +227,9 @@
     // Without a panel context a request for the subscriptions shows the nodes instead, so index 1
     // is never asked for before the panel exists.
     const bool nodes = segment == Segment::nodes || !m_panelContext;
+    // The chips are hidden without a context, so only a call made too early gets here.
+    if (nodes && segment != Segment::nodes)
+        qCWarning(nodesPageLog) << "Subscription segment requested before showSubscriptions(); showing the nodes";
     // The panel is made when first opened: the start, which shows the nodes, does
     // not pay for a segment it does not draw.
     if (!nodes && !m_panel) {
@@ -228,6 +278,7 @@
 void NodesPage::rebuild()
 {
     if (!m_state) {
+        qCDebug(nodesPageLog) << "No node list state yet, the table area stays blank";
         m_body->setCurrentIndex(blank);
         return;
     }
@@ -250,16 +301,26 @@
     // The tool row and the multi-select bar are already up to date at this point. The table and
     // header keep their old contents behind the empty page until nodes arrive again.
     if (s.nodes.isEmpty()) {
-        m_body->setCurrentIndex(empty);
+        showBodyPage(m_body, empty, s);
         return;
     }
-    m_body->setCurrentIndex(list);
+    showBodyPage(m_body, list, s);
     const QList<Col> columns = visibleColumns(width, s.multiSelect, s.columnFlags, m_proxy);
     NodeTableModel& model = m_table->nodeModel();
     // The node in use is passed on only if isInUse() confirms it for the present proxy state,
     // otherwise 0. A proxy change alone can therefore alter the rows.
-    model.setInputs({s.nodes, columns, isInUse(s.inUseNodeId, s.inUseNodeId, m_proxy) ? s.inUseNodeId : 0,
-                     s.columnFlags.showActive, m_proxy.proxySelectorMode, width, s.latencyFailedIds});
+    const qint64 inUseNodeId = isInUse(s.inUseNodeId, s.inUseNodeId, m_proxy) ? s.inUseNodeId : 0;
+    // The model holds the inputs of the previous rebuild until setInputs(), so the comparisons
+    // have to come before it.
+    const NodeTableInputs& shown = model.inputs();
+    if (shown.columns != columns || shown.windowWidth != width)
+        qCDebug(nodesPageLog).noquote() << "Columns:" << shown.columns.size() << "->" << columns.size()
+                                        << "at window width" << widthText(width);
+    if (shown.inUseNodeId != inUseNodeId)
+        qCDebug(nodesPageLog) << "Node marked as in use:" << shown.inUseNodeId << "->" << inUseNodeId
+                              << ", reported by the node list:" << s.inUseNodeId;
+    model.setInputs({s.nodes, columns, inUseNodeId, s.columnFlags.showActive, m_proxy.proxySelectorMode, width,
+                     s.latencyFailedIds});
     m_table->setTapContext(m_proxy, s.multiSelect);
     // Has to follow setInputs(), whose columns it reads, and precede setColumns(), which takes the
     // spans computed here. In another order the header would get the spans of the previous
